The window test follows a station from start to stop and into a failed connection, but where it does so it does not check what the tray icon tells the listener. With the window hidden, that icon is the main sign of whether a station plays or could not be reached. Please check that the icon and the Play/Stop entry are right after stopping and starting from the keyboard and after a playing station gives way to an unreachable one. Also check that the menu entry and a middle click each start the selected station after that failure, and stop it again.

The comment at the top of the test says what it covers of the tray: its entries, the middle click and the wheel. The icon's own state is not among them. `TrayView` distinguishes `Idle`, `Active` and `Error` and offers `icon()` to read the current one, so the gap can be closed from the test alone. For a listener who keeps the window hidden the icon matters a good deal, because it says without a click whether a station plays or has failed.

The failure path shows the gap best. The buffer bar test plays the tone, waits for `Player::State::Playing`, then plays a station called "Nowhere" on a port where nothing listens and waits for `Player::State::Failed`. After that it compares `bar->value()` with 0 and ends. If the tray kept its `Active` icon at that point, these lines would still pass. The keyboard lines have the same limit: Enter on `pbPlay` must reach `Stopped` and then `Playing`, and nothing beside those two waits looks at the tray.

I want the icon and the Play/Stop entry compared together, because they are two statements about the same state and a mismatch between them is a fault in itself. A red icon beside an entry that says Stop would confuse the listener even if one of the two were correct. So I put both into one short text through a helper, `trayFace()`, which gives "active, Stop" while a station plays, "idle, Play" after a stop and "error, Play" after a failure.

A helper returning a bool for an expected icon and entry would also work, but a failing `QVERIFY` would only say that something was false. With a text, `QCOMPARE` prints the actual and the expected value, so "active, Play" against "error, Play" shows at once that the icon is stale and the entry is not. `TrayView::Icon` is a plain enum class without `Q_ENUM`, so comparing it directly would not print a readable name either. That is the reason for the small switch that names the three values.

The new case starts the tone directly through the player, so it does not depend on the tray to reach its first state. It expects "active, Stop", plays the unreachable station, waits for `Failed` and expects "error, Play". Going from a playing station into the failure is deliberate: the icon then has to leave `Active`, whereas a start from a stopped player could not show an `Active` icon that lingers.

The second half is about getting out of the failure. `TrayView` describes `togglePlayback()` as stopping what plays and otherwise asking for a station, and it serves both the menu entry and the middle click. In the `Failed` state nothing plays, so either gesture should start the selected station. The case checks that `station().title` is the tone's title and not "Nowhere", and that the tray is back to "active, Stop". An error icon that survives a successful start would be caught here. The same gesture then stops the tone and the tray must read "idle, Play".

The two gestures become two data rows, "menu entry" and "middle click", which run the same body. One row triggers `playStopAction()`, the other emits `activated` with `QSystemTrayIcon::MiddleClick`. Writing the sequence twice would invite the copies to drift apart, and a single combined case would hide which gesture broke. Each row ends stopped, so the second row begins from the same player state as the first.

Taking one row through with values: after the tone starts, the state is `Playing` and the text is "active, Stop". After the unreachable station the state is `Failed` and the text is "error, Play". After the gesture it is `Playing` with the title "Keyboard Tone" and "active, Stop" again, and after the second gesture `Stopped` with "idle, Play". The present buffer bar lines, given the same unreachable station, look only at the state and at the bar's 0.

In the keyboard test the stop and the restart through `pbPlay` each get one comparison. They show that the tray follows the player when the request comes from the window and not from the tray itself. Enter that stops must give "idle, Play", and Enter that starts again must give "active, Stop". I leave the Space shortcut that follows as it is, since it ends in the same `Stopped` state and a further comparison there would add little.

The unreachable station is now needed in two tests, so it moves into `unreachableStation()` next to `closedPort()`, which it uses. Its title, its single URL and its empty playlist are the same as in the line it replaces, so the buffer bar test still exercises the same failure. The function asks for a closed port on each call, which keeps the station unreachable even if a port used earlier has since been taken by something else.

Timing needs some thought, because the tray is compared straight after `waitForState` returns. `Player` lives on the GUI thread and the tray renders its signals, so the tray has probably been updated by the time control is back in the test. The bar is compared with 0 in the same way right after the wait for `Failed`. I also make no claim about the icon while a station connects, because `TrayView`'s three icon values do not settle which one belongs to that state.

What this pins down is the state the tray reports through `icon()`, not the picture drawn on a desktop panel. Comparing pictures would tie the test to the artwork, and that is a separate question. The opening comment has to mention the tray's icon as well, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The main window driven as a listener drives it, on the X display and the Icecast tone of
 // services.sh: from the keyboard alone (play, stop, record, the filter's Enter), with every
 // focused widget showing its focus; a long title that moves nothing; the buffer bar after a
-// stop or a failure; the tray's entries, middle click and wheel.
+// stop or a failure; the tray's icon, entries, middle click and wheel, also after a failure.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -34,6 +34,12 @@
     return probe.serverPort();
 }
 
+// A station that cannot be reached: nothing listens at its one address.
+StationSource unreachableStation()
+{
+    return {"Nowhere", {QString("http://127.0.0.1:%1/none.mp3").arg(closedPort())}, {}};
+}
+
 }  // namespace
 
 class WindowUseTest : public QObject {
@@ -56,6 +62,24 @@
         for (int i = 0; i < 20 && !target->hasFocus() && QApplication::focusWidget(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return target->hasFocus();
+    }
+
+    // What the tray tells of the player, as one text to compare: its icon and its Play/Stop entry.
+    QString trayFace() const
+    {
+        QString icon;
+        switch (w->tray->icon()) {
+        case TrayView::Icon::Idle:
+            icon = "idle";
+            break;
+        case TrayView::Icon::Active:
+            icon = "active";
+            break;
+        case TrayView::Icon::Error:
+            icon = "error";
+            break;
+        }
+        return icon + ", " + w->tray->playStopAction()->text();
     }
 
 private slots:
@@ -133,8 +157,10 @@
         QVERIFY(tabTo(ui->pbPlay));
         QTest::keyClick(ui->pbPlay, Qt::Key_Return);
         QVERIFY(waitForState(Player::State::Stopped, 10000));
+        QCOMPARE(trayFace(), QString("idle, Play"));
         QTest::keyClick(ui->pbPlay, Qt::Key_Return);
         QVERIFY(waitForState(Player::State::Playing));
+        QCOMPARE(trayFace(), QString("active, Stop"));
 
         // The window's Space still stops from anywhere.
         QApplication::setActiveWindow(w.get());
@@ -157,7 +183,7 @@
         w->player->play({toneTitle, {icecast + "/test.mp3"}, {}});
         QVERIFY(waitForState(Player::State::Playing));
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000);
-        w->player->play({"Nowhere", {QString("http://127.0.0.1:%1/none.mp3").arg(closedPort())}, {}});
+        w->player->play(unreachableStation());
         QVERIFY(waitForState(Player::State::Failed, 60000));
         QCOMPARE(bar->value(), 0);
     }
@@ -257,6 +283,42 @@
             wheel(120);
         QCOMPARE(w->ui->slVolume->value(), 100);
     }
+
+    // With the window hidden the tray is all a listener has: it must say that a station failed,
+    // and both of its ways to play must lead out of the failure.
+    void the_tray_shows_a_failure_and_plays_again_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu entry") << true;
+        QTest::newRow("middle click") << false;
+    }
+    void the_tray_shows_a_failure_and_plays_again()
+    {
+        QFETCH(bool, byMenu);
+        auto toggle = [this, byMenu] {
+            if (byMenu)
+                w->tray->playStopAction()->trigger();
+            else
+                emit w->tray->trayIcon()->activated(QSystemTrayIcon::MiddleClick);
+        };
+
+        // The failure takes the place of a station that plays: the icon must not stay active.
+        w->player->play({toneTitle, {icecast + "/test.mp3"}, {}});
+        QVERIFY(waitForState(Player::State::Playing));
+        QCOMPARE(trayFace(), QString("active, Stop"));
+        w->player->play(unreachableStation());
+        QVERIFY(waitForState(Player::State::Failed, 60000));
+        QCOMPARE(trayFace(), QString("error, Play"));
+
+        // The selected station plays, not the one that failed, and the error is gone.
+        toggle();
+        QVERIFY(waitForState(Player::State::Playing));
+        QCOMPARE(w->player->station().title, QString(toneTitle));
+        QCOMPARE(trayFace(), QString("active, Stop"));
+        toggle();
+        QVERIFY(waitForState(Player::State::Stopped, 10000));
+        QCOMPARE(trayFace(), QString("idle, Play"));
+    }
 };
 
 int main(int argc, char** argv)
